A queue treats a new event as already told when its variables equal those of the script it started last. That also holds when that script was killed at its time limit. If the daemon posts the same state again while that script runs, or during the hold-down after it, no script ever finishes with the state. Such an event should run once the hold-down has passed. The comparison also depends on the order of the variables, so the same variables posted in another order cost a needless run. They should count as equal.

The queue keeps the event it started last in current, and hotplug_post() compares every event that arrives while the queue is busy against it. If the two are equal, waiting becomes false and the new event is forgotten, together with whatever waited before it. This is right as long as the script for current finishes, because that script then tells the same state as the new event.

The assumption fails when the script hangs. on_time_limit() logs the fact and kills the process group, but current still holds the event as if it had been handled. The decision in hotplug_post() may have been made long before the kill, or it may come during the hold-down after it. In both cases it relies on a run that never completed.

Take a limit of 10 seconds and a script started with A=1 at second 0. The daemon posts A=2 at second 3 and A=1 at second 4. Today the second post makes A=2 wait, and the third sets waiting to false, since A=1 equals current. The script is killed at second 10, the hold-down of HOTPLUG_HOLD_DOWN_MS (1000 ms) passes, and on_hold_down_end() finds nothing to start. The newest state is A=1, and no script has finished with it.

The cause is that the queue decides too early. While the script runs, nobody can know whether it will end in time. The earliest safe moment is after its end, and the event cannot start before the hold-down has passed anyway. So I let every event posted to a busy queue wait, and on_hold_down_end() decides whether it still needs a run.

In the example, the post at second 4 then replaces A=2 in next and waiting stays true. At about second 11 on_hold_down_end() compares next with current, finds that the earlier run does not count, and starts A=1 again. Had the first script ended normally, the comparison would find them equal and drop the event. A normal run therefore causes no additional start, which is what happens today.

on_hold_down_end() also has to know that the last run was killed. The queue's struct belongs to the header, which I do not want to change for this, so there is no room for a new flag. current itself can carry the information: on_time_limit() sets its len to a value that no packed event can have. The text holds HOTPLUG_TEXT_MAX bytes, so a packed length is at most 512, and HOTPLUG_TEXT_MAX + 1 is safe. same_vars() compares the lengths first, so it answers false before it looks at any pair. The mark disappears as soon as the next event is copied into current.

I considered running a killed event again automatically, even when nobody posts it a second time. I decide against that: a script that always hangs would then be started over and over from a single post. With the rule I choose, another run needs another post, and the time limit and the hold-down still bound how often that happens.

I also considered using the exit status that on_script_end() receives. A non-zero status from a hotplug script is weak evidence, since it may come from whichever command happened to run last. The kill in on_time_limit() is unambiguous, because the queue does it itself. One small race remains: the script may have exited just before the timer fires, without having been reaped yet. The event then counts as unfinished, which costs at most one further run if an equal event is posted.

Leftovers are a different matter. When a script ends in time and leaves processes in its group, those are killed at the same limit, possibly well after the hold-down. I treat the event as told in that case, because the script itself finished. Tying the decision to leftovers would mean keeping the queue waiting for background jobs, which the hold-down is not meant to do. I note this in the comment above on_script_end().

The second weakness is in the comparison itself. same_vars() uses memcmp() on the packed text, so it compares the layout rather than the variables. ACTION=up with PORT=1 packs into 17 bytes, and PORT=1 with ACTION=up also packs into 17 bytes, but the first byte is A in one and P in the other. Today the second form counts as a different event and costs a run, although the script would see the same variables. Under the new lines both are sorted by name, every name and value matches, and the event is dropped.

For this, same_vars() needs the pairs as child_var entries. start() already contains a loop that walks the packed text, so I move that loop into a helper that both use. start() keeps passing the variables in the order in which they were posted, so a runner receives the same array as before. Only the local arrays inside same_vars() are sorted.

A name that occurs twice in one event needs care. Which of its values the script sees may depend on their order, so two events that differ in that order must not be called equal. A stable sort keeps repeated names in their posted order, and the pairwise comparison then tells such events apart. I write a short insertion sort, since there are at most HOTPLUG_VARS_MAX (8) entries. std::stable_sort could allocate memory and would be the first use of a C++ library algorithm here, which is a poor trade for so few elements.

For callers the interface stays the same: the bridge and the discovery daemon keep posting and stopping their queues as they do now. They can notice two differences, namely a run that was missing after a killed script and a run that is no longer made for reordered variables. Internally, waiting is now true even when the waiting event equals the running one. The header calls that field the queue's own, so probably nobody else reads it, but that is worth checking in the tests.

A test should use a runner that returns the pid of a real child and a short time limit. It should post A=1 twice while the first child hangs, and expect exactly one further run after the kill and the hold-down. It should repeat this with the second post made during the hold-down. A control case with a child that ends normally must show no second run, also when A=2 was posted in between. The last case posts two variables in both orders and expects a single run, while a changed value still gives two.

@@ -1,5 +1,7 @@
 // Hotplug events: HOTPLUG_CALL started through child_spawn(), or whatever
-// runner a test has put in its place, run one at a time per queue.
+// runner a test has put in its place, run one at a time per queue. An event
+// that waited is run unless the script before it had the same variables and
+// was not killed at its time limit.
 #include "hotplug.h"
 #include "clock.h"
 #include "process_group.h"
@@ -54,9 +56,53 @@
 	return true;
 }
 
+// Points `vars`, which has room for HOTPLUG_VARS_MAX, at the v.n pairs that pack() laid out, in
+// the order they were posted. The pointers are good until v.text changes.
+void unpack(child_var *vars, const hotplug_vars &v)
+{
+	const char *p = v.text;
+	for (size_t i = 0; i < v.n; i++) {
+		vars[i].name = p;
+		p += strlen(p) + 1;
+		vars[i].value = p;
+		p += strlen(p) + 1;
+	}
+}
+
+// An insertion sort, enough for HOTPLUG_VARS_MAX entries. A name given twice keeps its values in
+// the order they were posted, because the one a script sees may depend on it.
+void sort_by_name(child_var *vars, size_t n)
+{
+	for (size_t i = 1; i < n; i++) {
+		const child_var v = vars[i];
+		size_t j = i;
+		for (; j > 0 && strcmp(vars[j - 1].name, v.name) > 0; j--)
+			vars[j] = vars[j - 1];
+		vars[j] = v;
+	}
+}
+
+// The `len` of a current event whose script was killed at its time limit. pack() never makes an
+// event this long, so same_vars() finds no posted event equal to it.
+constexpr size_t LEN_UNFINISHED = HOTPLUG_TEXT_MAX + 1;
+
+// Whether both events set the same variables to the same values, in whatever order: A=1 B=2 is
+// the same as B=2 A=1.
 bool same_vars(const hotplug_vars &a, const hotplug_vars &b)
 {
-	return a.len == b.len && !memcmp(a.text, b.text, a.len);
+	if (a.len != b.len || a.n != b.n)
+		return false;
+
+	child_var va[HOTPLUG_VARS_MAX], vb[HOTPLUG_VARS_MAX];
+	unpack(va, a);
+	unpack(vb, b);
+	sort_by_name(va, a.n);
+	sort_by_name(vb, b.n);
+	for (size_t i = 0; i < a.n; i++) {
+		if (strcmp(va[i].name, vb[i].name) || strcmp(va[i].value, vb[i].value))
+			return false;
+	}
+	return true;
 }
 
 void log_line(hotplug_queue *q, pid_t pid, const char *what)
@@ -78,18 +124,24 @@
 
 void start(hotplug_queue *q);
 
+// Only here is it known how the last script ended, so this is where an event that waited is
+// dropped when that script has told the same already. After a script killed at its time limit,
+// current equals nothing and the event is run.
 void on_hold_down_end(uloop_timeout *t)
 {
 	hotplug_queue *q = container_of(t, hotplug_queue, hold_down);
-	if (q->waiting) {
-		q->waiting = false;
-		q->current = q->next;
-		start(q);
-	}
+	if (!q->waiting)
+		return;
+	q->waiting = false;
+	if (same_vars(q->next, q->current))
+		return;
+	q->current = q->next;
+	start(q);
 }
 
 // Leftovers get what remains of the script's own limit. With a 10-second limit and a script that
 // ended after 3 seconds, they are killed 7 seconds later. The hold-down then keeps the queue busy.
+// A script that ended in time has told its event, whatever becomes of its leftovers.
 void on_script_end(uloop_process *p, int)
 {
 	hotplug_queue *q = container_of(p, hotplug_queue, process);
@@ -106,6 +158,9 @@
 	char what[64];
 	snprintf(what, sizeof(what), "still running after %d seconds, killed", q->time_limit_s);
 	log_line(q, q->process.pid, what);
+	// Its event was not told to the end, so an equal one that waits, or is posted during the
+	// hold-down, needs a run of its own.
+	q->current.len = LEN_UNFINISHED;
 	child_kill_group(q->process.pid);	/* on_script_end follows */
 }
 
@@ -113,13 +168,7 @@
 void start(hotplug_queue *q)
 {
 	child_var vars[HOTPLUG_VARS_MAX];
-	const char *p = q->current.text;
-	for (size_t i = 0; i < q->current.n; i++) {
-		vars[i].name = p;
-		p += strlen(p) + 1;
-		vars[i].value = p;
-		p += strlen(p) + 1;
-	}
+	unpack(vars, q->current);
 	pid_t pid = hotplug_event(q->name, vars, q->current.n);
 	// With no process to watch, neither the deadline nor the hold-down is set, so the queue is
 	// idle again and the next post starts at once.
@@ -162,11 +211,11 @@
 	// Set on every post, so a zeroed queue needs nothing more before its first script ends.
 	q->hold_down.cb = on_hold_down_end;
 	if (hotplug_busy(q)) {
-		// With A=1 running, posting A=2 makes it wait; posting A=1 again then drops the waiting
-		// A=2.
-		q->waiting = !same_vars(v, q->current);
-		if (q->waiting)
-			q->next = v;
+		// The newest event always waits. With A=1 running and A=2 waiting, posting A=1 again
+		// replaces the A=2; on_hold_down_end() then drops that A=1, or runs it when the
+		// script of the first one was killed at its time limit.
+		q->next = v;
+		q->waiting = true;
 		return;
 	}
 	q->current = v;
